In PKG_INCONSISTENCIA_CONTABIL, each pending inconsistency is turned from database values into a map of variants when CONTABILIZA_ONLINE fails, then turned back field by field when GRAVA_INCONSISTENCIA writes it. The two conversions have to agree on types, and the field names are spelled out once on each side, so a slip in either place writes a wrong or null column without any error. Simplify this so that a pending entry keeps its database values and its field names are listed in one place outside the SQL. The rows written, including the nulls, must stay exactly as they are.

The package keeps its pending inconsistencies in the session's package state, which stores `QVariant`. Today CONTABILIZA_ONLINE takes its five arguments as `Value`, passes each through `variantOf` and puts the results in a `QVariantMap` under string keys. GRAVA_INCONSISTENCIA later takes each map out, looks the same keys up again, passes each result through `valueOf` and binds it to the INSERT. The data starts and ends as `Value`, so the variant form in the middle does no work of its own.

That detour has a cost in correctness as well as length. `valueOf` recognises only `LongLong` and `Double` and turns any other valid variant into text, so `variantOf` has to cast integers to `qlonglong` just to satisfy it. The comments on both helpers exist to explain this agreement. The field names are also written as keys in the inserts and again as lookups beside the bind names. A misspelt lookup key gives an invalid `QVariant`, which `valueOf` maps to null, so the column would be written empty without complaint.

The INSERT already receives a list of name and value pairs, and the engine headers call that type `BindList`. The simplest entry is therefore the bind list itself. CONTABILIZA_ONLINE builds it once, with the names the INSERT uses, and GRAVA_INCONSISTENCIA hands it to `execute` unchanged. The names then stand in one list next to the arguments they describe, and the SQL text is the only other place that mentions them.

I considered a small struct with six `Value` members. It would give compile-time checking of field names, but the writing side would still need a block pairing each member with its bind name, which is half of the repetition I want to remove. I also considered keeping the map and looping over it to build the binds. That leaves both conversions in place, and a `QVariantMap` iterates in key order, so the binds would reach the engine in a different order from today.

Package state still needs a `QVariant`, so each entry goes in with `QVariant::fromValue` and comes out with `value<BindList>()`. The code already uses `typeId()`, which belongs to Qt 6, and there `fromValue` accepts a copyable, default-constructible type without a metatype declaration. I keep the outer `QVariantList`, so reading the list and appending to it work as they do now. ZERA_INCONSISTENCIA probably just stores an empty list under the same key, in which case it needs no change.

One behaviour of `variantOf` must survive the simplification. It has cases for integers, floats and text, and its default returns an invalid variant, so a blob or a date-time argument ends up as null in the row. Storing `a[0]` to `a[4]` directly would start writing those values. I therefore keep the rule in a single helper, `keptValue`, which returns the three supported types as they are and `Value::null()` for the rest. Whether such arguments should be recorded is a separate question that a simplification should not settle quietly.

Take a failed posting with the arguments 1, "NF", 1234, "K7" and "Conta inativa" on 15/03/2024. Under the present lines the company 1 becomes a `qlonglong` variant and then `Value::integer(1)` again, while the date goes in as the double 45366 and returns as `Value::real(45366)`. Under the new lines the list holds `Value::integer(1)` and `Value::real(45366)` from the start, and those are the values bound. If the third argument were a blob instead, `documento` would be bound as null both before and after.

The order of the names needs care, because the procedure takes its arguments as empresa, especie, documento, chave, descricao while the binds run empresa, data, chave, especie, documento, descricao. I build the list in bind order, so `chave` takes `a[3]` before `especie` takes `a[1]`. The engine matches binds by name, so the order does not affect the row, but keeping it also means that a statement trace receives the binds in the same sequence as now. The indices are the one thing here that is easy to get wrong.

The comment on `kPending` describes a list of maps, which stops being true, so it has to describe the bind lists instead. The shape of the stored state changes too. The key is a constant in an anonymous namespace, so other code probably does not read it, but a search for the key text is worth doing. The rest of the program reaches this code through `registerPkgInconsistenciaContabil`, whose signature stays the same.

A test should call CONTABILIZA_ONLINE with five distinct values under a pinned server clock, catch the error, call GRAVA_INCONSISTENCIA and compare each column of the row, since distinct values expose a swapped index. A second case should pass a null argument and expect a null column. Two failures before the write should give two rows, which confirms that the list of entries survives the trip through package state.

@@ -10,8 +10,8 @@
 
 #include "platform/db/sqlite/DayCount.h"
 
+#include <QVariant>
 #include <QVariantList>
-#include <QVariantMap>
 
 namespace quira::database::packages {
 
@@ -20,36 +20,21 @@
 
 namespace {
 
-// Key of the session's package state that the three procedures share. It holds a list of maps, one
-// per failed posting, with the entries empresa, especie, documento, chave, descricao and data.
+// Key of the session's package state that the three procedures share. It holds a list with one
+// BindList per failed posting: the binds empresa, data, chave, especie, documento and descricao of
+// the INSERT in GRAVA_INCONSISTENCIA.
 const QString kPending = QStringLiteral("QUIRA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES");
 
-// Package state holds QVariants, so arguments are converted on the way in and valueOf turns them
-// back on the way out. Integers are stored as qlonglong because valueOf recognises just that
-// integer type. A null, or a type without a case here, becomes an invalid QVariant and comes back
-// as null.
-QVariant variantOf(const Value& v)
+// An argument as a pending entry keeps it: integers, floats and texts unchanged. A null, or a type
+// without a case here, is kept as null.
+Value keptValue(const Value& v)
 {
     switch (v.type) {
-    case db::ValueType::Integer: return QVariant(qlonglong(v.i));
-    case db::ValueType::Float: return QVariant(v.f);
-    case db::ValueType::Text: return QVariant(v.s);
-    default: return {};
+    case db::ValueType::Integer:
+    case db::ValueType::Float:
+    case db::ValueType::Text: return v;
+    default: return Value::null();
     }
-}
-
-// The null test comes first because an invalid QVariant would otherwise fall through to the last
-// line and become text. Whatever is neither LongLong nor Double is bound as text: a plain int 5
-// would be written as "5".
-Value valueOf(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull())
-        return Value::null();
-    if (v.typeId() == QMetaType::LongLong)
-        return Value::integer(v.toLongLong());
-    if (v.typeId() == QMetaType::Double)
-        return Value::real(v.toDouble());
-    return Value::text(v.toString());
 }
 
 } // namespace
@@ -64,7 +49,6 @@
                                 // before ZERA_INCONSISTENCIA goes through the same entries again.
                                 const QVariantList pending = s.packageState(kPending).toList();
                                 for (const QVariant& item : pending) {
-                                    const QVariantMap m = item.toMap();
                                     // DATA is the day the posting failed, taken from the stored
                                     // entry, whereas USER and SYSDATE are evaluated now, when the
                                     // row is written.
@@ -72,12 +56,7 @@
                                                   "INSERT INTO QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, "
                                                   "ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO, DATA_REGISTRO) VALUES (:empresa, :data, "
                                                   ":chave, :especie, :documento, :descricao, USER, SYSDATE)"),
-                                              {{QStringLiteral("empresa"), valueOf(m.value(QStringLiteral("empresa")))},
-                                               {QStringLiteral("data"), valueOf(m.value(QStringLiteral("data")))},
-                                               {QStringLiteral("chave"), valueOf(m.value(QStringLiteral("chave")))},
-                                               {QStringLiteral("especie"), valueOf(m.value(QStringLiteral("especie")))},
-                                               {QStringLiteral("documento"), valueOf(m.value(QStringLiteral("documento")))},
-                                               {QStringLiteral("descricao"), valueOf(m.value(QStringLiteral("descricao")))}});
+                                              item.value<BindList>());
                                 }
                             });
     // Empties just the pending list; rows already written to the table stay.
@@ -87,20 +66,21 @@
     // inconsistency pending in the session.
     registerServerProcedure(QStringLiteral("QUIRA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA_ONLINE"), 5, 5,
                             [](SqliteConnection& s, std::vector<Value>& a) {
-                                QVariantMap m;
-                                m.insert(QStringLiteral("empresa"), variantOf(a[0]));
-                                m.insert(QStringLiteral("especie"), variantOf(a[1]));
-                                m.insert(QStringLiteral("documento"), variantOf(a[2]));
-                                m.insert(QStringLiteral("chave"), variantOf(a[3]));
-                                m.insert(QStringLiteral("descricao"), variantOf(a[4]));
-                                // Stored as a day count without a time of day, from the session's
-                                // server clock.
-                                m.insert(QStringLiteral("data"), QVariant(toDayCount(s.serverNow().date())));
+                                // The names are those of the INSERT in GRAVA_INCONSISTENCIA, which
+                                // binds the entry as it stands. The date is a day count without a
+                                // time of day, from the session's server clock.
+                                const BindList entry{
+                                    {QStringLiteral("empresa"), keptValue(a[0])},
+                                    {QStringLiteral("data"), Value::real(toDayCount(s.serverNow().date()))},
+                                    {QStringLiteral("chave"), keptValue(a[3])},
+                                    {QStringLiteral("especie"), keptValue(a[1])},
+                                    {QStringLiteral("documento"), keptValue(a[2])},
+                                    {QStringLiteral("descricao"), keptValue(a[4])}};
                                 // toList gives a copy, so the extended list has to be put back for
                                 // the entry to be kept. Earlier failures stay ahead of the new
                                 // one.
                                 QVariantList pending = s.packageState(kPending).toList();
-                                pending << m;
+                                pending << QVariant::fromValue(entry);
                                 // Must come before the raise, which does not return: otherwise
                                 // GRAVA_INCONSISTENCIA would find nothing to write for this
                                 // failure.
